The Background window takes a picture only from a file, through the file chooser. Someone who has just copied an image in another program must first save it somewhere and then look for it again. Please let the window take the picture from the clipboard, with a visible button that also answers the standard paste key. A picture file copied in a file manager should work the same as one chosen with the file chooser. A copied image should become the document's picture without loss. When the clipboard offers neither, the user should be told, and the present picture should stay.

The constructor wires two buttons for the picture: btnPicture goes to ChoosePicture, and btnRemovePicture goes to RemovePicture. Choosing therefore means picking a file on disk, and nothing in these connections reads the clipboard. That is awkward for a background, which is often a piece of something already on screen, such as a logo or a screenshot. The user has to save that image to a temporary file only so that this window can read it back.

Two different things count as a copied picture. A file manager puts the address of a file on the clipboard, and an image editor or a screenshot tool puts the image itself there. For the file, LoadPictureFile is already public and does what I want: it reads the file, reports a file of the wrong kind in an error box and leaves the previous picture in place. I only need to hand it the path. The image has no file behind it, so it needs bytes made for it.

The document holds a picture as file bytes of one of four kinds, PNG, JPEG, BMP or GIF, so a bare QImage cannot go in as it is. I encode it as PNG. JPEG would lose detail and transparency, GIF would reduce the colours, and BMP would be needlessly large. PNG is the one of the four that keeps a typical screenshot exact and still compresses it. The copied file needs no encoding, because its own bytes go in unchanged through LoadPictureFile.

The order of the two matters. Some file managers put an image beside the file's address, typically the icon of the file. If I asked for the image first, pasting a photo copied that way could put a small icon behind the text. So PictureOnClipboard looks for a local file first and falls back to the image only when there is none. A web address is not a local file, so a browser that offers both a link and the image still ends up at the image.

With several files copied, the first local one is taken. A document has one background picture, so there is nothing useful to do with the others, and asking which one to use would be more trouble than copying a single file. If that first file is a text file, LoadPictureFile reports it just as it would after the file chooser. I do not skip on to the next file, because a silent skip would hide from the user which file was used.

The clipboard's QMimeData belongs to the clipboard and is safe to use only until control returns to the event loop. An error box runs an event loop of its own. That is why the helper copies the path or the encoded bytes into a small struct and returns it, so nothing in the click handler holds the pointer while a box is open. The pointer can also be null on some platforms, and the helper then answers with both members empty.

I pass the encoded bytes through PictureKind as well, although they come from our own encoder. PictureKind does a full read and gives the reader's error text when that read fails. Qt's reader refuses images above its allocation limit, so a huge copied image could encode well and still not decode later, when the page is drawn. Checking at paste time turns a background that silently does not appear into a message, and the previous picture stays because m_picture is assigned only after the check.

For the control itself, I add a button to btnsDialog with ActionRole. This role is meant for buttons that act on the contents of a dialog, so a click neither accepts nor rejects the window. A context menu on btnPicture would also work, but few people would find it. The button carries QKeySequence::Paste as its shortcut and shows the key in its tool tip. The window offers radio buttons, push buttons and a combo box, so probably no text field competes for that key, though the form should be checked for one.

The handler is a lambda in the constructor, not a private slot beside ChoosePicture. A slot would need a declaration in the class, and the handler has a single caller, so the lambda keeps the public face of the window as it is. The clipboard reading stands apart in a free function, so the lambda only decides between the outcomes. An empty clipboard, or one with plain text, gets an information box and not an error box, because nothing has failed.

Take a screenshot of 640 by 480 pixels on the clipboard and a document without a picture. Today no button here takes it, and m_picture stays empty. With the new button, the clipboard has no local file, the image is encoded, PictureKind answers "png", and m_picture receives the bytes. The name is cleared, so lblPictureName reads "Picture of 640 × 480 pixels", the same wording the window uses for any picture without a file name. If instead a file named logo.png of the same size is on the clipboard, LoadPictureFile takes it and the label reads "logo.png (640 × 480 pixels)".

Clearing m_pictureName matters when the user first chooses a file and then pastes an image. Without that, the label would go on showing the old file's name beside the new picture's size. The branch that tests m_pictureName.isEmpty() already covers the case, so it needs only a comment saying where nameless pictures come from. UpdateControls then refreshes the label and the rest of the window from the new state, as it does after the other controls change.

A test can put things on the application's clipboard and click the button, which has the object name btnPastePicture for that purpose. It should pin down that a pasted image, once applied, is stored as bytes that decode to the same pixels, and that a copied file is stored byte for byte. It should also check that a file wins over an image offered with it. With only text on the clipboard, the scripted dialogs should see one information box, and applying should leave the document's picture alone.

@@ -5,6 +5,8 @@
  * controls update m_color, m_picture and the combo, then call UpdateControls, which redraws the
  * swatch, the picture label and a page preview. Apply compares Current against m_shown, so Load
  * must run before Apply. RunBackgroundDialog strings these together for a QTextEdit.
+ * The paste button sets the picture from the clipboard: a copied file through LoadPictureFile, or
+ * a copied image as the bytes of a PNG picture.
  */
 #include "backgrounddialog.h"
 #include "ui_backgrounddialog.h"
@@ -16,16 +18,23 @@
 #include "richtextproperties.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFrame>
+#include <QUrl>
 
 namespace {
 
@@ -56,6 +65,40 @@
     return kind;
 }
 
+// What a paste takes from the clipboard: the path of a copied file, or else a
+// copied image as the bytes of a PNG picture. Both are empty when the
+// clipboard holds neither.
+struct TClipboardPicture
+{
+    QString Path;
+    QByteArray Bytes;
+};
+
+TClipboardPicture PictureOnClipboard()
+{
+    TClipboardPicture result;
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return result;
+    // A file manager may offer the icon of a copied file as an image beside the file's address, so
+    // a file is looked for first.
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile()) {
+            result.Path = url.toLocalFile();
+            return result;
+        }
+    }
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    if (!image.isNull()) {
+        // PNG keeps the image without loss.
+        QBuffer buffer(&result.Bytes);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+    }
+    return result;
+}
+
 }
 
 TfrmBackground::TfrmBackground(QWidget *parent)
@@ -68,6 +111,31 @@
     connect(m_ui->btnColor, &QPushButton::clicked, this, &TfrmBackground::ChooseColor);
     connect(m_ui->btnPicture, &QPushButton::clicked, this, &TfrmBackground::ChoosePicture);
     connect(m_ui->btnRemovePicture, &QPushButton::clicked, this, &TfrmBackground::RemovePicture);
+    // The action role keeps the window open when the button is clicked.
+    QPushButton *paste = m_ui->btnsDialog->addButton(QStringLiteral("Paste Picture"), QDialogButtonBox::ActionRole);
+    paste->setObjectName(QStringLiteral("btnPastePicture"));
+    paste->setShortcut(QKeySequence(QKeySequence::Paste));
+    paste->setToolTip(paste->shortcut().toString(QKeySequence::NativeText));
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const TClipboardPicture pasted = PictureOnClipboard();
+        if (!pasted.Path.isEmpty()) {
+            LoadPictureFile(pasted.Path);
+            return;
+        }
+        if (pasted.Bytes.isEmpty()) {
+            ShowInformation(QStringLiteral("The clipboard holds no picture."));
+            return;
+        }
+        // An image too large for the reader would encode but never be drawn.
+        QString reason;
+        if (PictureKind(pasted.Bytes, &reason).isEmpty()) {
+            ShowError(QStringLiteral("The copied picture could not be used: %1").arg(reason));
+            return;
+        }
+        m_picture = pasted.Bytes;
+        m_pictureName.clear();
+        UpdateControls();
+    });
     connect(m_ui->cmbPosition, &QComboBox::currentIndexChanged, this, &TfrmBackground::UpdateControls);
     connect(m_ui->btnsDialog, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_ui->btnsDialog, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -207,6 +275,7 @@
     const QSize size = QImage::fromData(m_picture).size();
     if (!hasPicture)
         m_ui->lblPictureName->setText(QStringLiteral("No picture"));
+    // A picture from the document, or an image pasted from the clipboard, has no file name.
     else if (m_pictureName.isEmpty())
         m_ui->lblPictureName->setText(QStringLiteral("Picture of %1 × %2 pixels").arg(size.width()).arg(size.height()));
     else
